When two seats order from the same kitchen machine, the machine stops showing its work as soon as the first order ends: animation and marker go away, although the other dish still cooks. The later order's bar also starts from wherever the earlier one stood. Switching a machine's tier in mid-order is similar: the new tier stands still, and the old one keeps its cooking flag.

A machine should look busy until its last order is done. Its marker should show the newest unfinished order with that order's own progress, and should follow the tier on show. Cooking times and seat bars stay as they are.

MakeCookCorutine treats a machine as if it has one order at a time. It sets makeRecipeBool[m], writes makeRecipeTime[m], starts the animation and shows the marker. After its wait it undoes the animation, the marker and the flag without asking whether another order is using them. Nothing at the top of the routine refuses a second order for a busy machine, and there are more seats that can order than there are machines of any one type, so an overlap is an ordinary case.

Take machine 3 with a 10 s order for seat 0 at time 0 and a 2 s order for seat 1 at time 1. When the second order arrives, makeRecipeTime[3] becomes 2 while the bar already stands at about 0.1 from the first order. Each frame then adds dt / 2, so the bar is full after roughly 1.8 s instead of 2 s. At time 3 the short order ends, clears isCook, hides the marker and sets makeRecipeBool[3] to false. The first dish cooks for 7 more seconds on a machine that looks idle.

The end of the longer order does harm as well. At time 10 it runs the same clean-up again, so if a third order had started at time 8, its marker would disappear at time 10 too. The cause in both cases is that the end of one order is taken for the end of all work on the machine.

The tier switch has a related cause. The routine sets isCook once, on the tier that FirstShown finds at the start, and places the marker once for that tier. After the wait it looks up the shown tier again and clears the flag there. If tier 0 is replaced by tier 2 in between, these lines never set the flag on tier 2, and they leave it set on tier 0. Tier 0 would then come back animated with nothing cooking. The switching code might touch isCook itself, which still has to be checked, but setting the flag to the right value a second time is harmless.

What is missing is a record per machine of the orders that are still open. A plain counter would keep the machine busy for long enough, but it could not say which icon, which time and how much progress to show once the newest order ends before an older one. So I want a small entry per order holding its end time, its length and its icon.

The record needs a home. KitchenManager's members are declared in its header, and this change should stay inside the one source file. A static table in this file would be shared by every KitchenManager in the process, which is wrong for tests that build several games. The platform's components fit better: a file-local class derived from platform::ComponentOf can sit on makeRecipeItemSet[m], so the record belongs to the very marker it describes and is destroyed together with it.

For the choice of which order to show, I keep what the code does today: the newest order takes the marker. When an order ends, the marker goes to the newest order that remains. Showing the order that finishes next would also be reasonable, but it would change which icon appears at the moment an order starts, and nobody needs that change.

Progress at the hand-over can be computed from the clock. With the end time and the length known, the cooked share is 1 - (endsAt - now) / seconds. In the example, the 10 s order gets the marker back at time 3 with 1 - 7 / 10, which is 0.3, and the usual per-frame additions carry it on to time 10. If FillCookingBars runs later in the same frame, the bar is one frame's share ahead. The clamp in SetFill and AddFill keeps that harmless.

To remove finished orders, each routine drops every entry whose endsAt is no later than its own. This needs no identifier per order, and it does not depend on how exactly the scheduler compares wake times. If two orders end on the same frame, the first routine to resume may remove both entries, and the second then finds nothing to remove and repeats a harmless clean-up. An entry left behind by a routine that was stopped from outside also goes away when a later order on that machine ends.

A machine with a single order should look exactly as before. I therefore empty the bar at the start only when another order is already open, because the existing clean-up empties it for the next order anyway. An order whose recipe is not in the catalogue leaves the marker's picture alone, as it does now, so the icon in the entry is optional. An order of 0 seconds or less counts as fully cooked, which avoids a division by zero in the same way as FillCookingBars.

If the marker handle is not valid, GetOrAdd hands back a throw-away component, and the later Get returns null. The routine then takes the path where no order is left and cleans up at once, which is the present behaviour. No new check is needed for that case.

For the tier, FillCookingBars is the right place, because it already visits every cooking machine on every frame. It compares the shown tier with the one in the record and only moves the animation and the marker when they differ. In the steady state this costs one look at four objects and one component lookup per busy machine. Moving the display sets isCook on the shown tier and clears it on the others, and the final clean-up clears it on all tiers. If no tier is on show at some moment, the display stays where it is until one is.

The seat side does not change. makeRecipeTableBool, makeTableRecipeTime and the icons over the seat are still written once per order, because each seat has its own bar. The wait is still order.seconds, so nothing that depends on when a dish is done sees a difference. Orders from the cafe side still arrive through MakeCook with the same argument.

A test should start the 10 s and 2 s orders on one machine and check it after the short one ends: makeRecipeBool is still true, the marker is active, makeRecipeTime is 10 and the bar is near 0.3. After the long order ends, the flag and the marker should be off and the bar at 0. A second test should switch the tier in mid-order and check that isCook moves to the new tier on a following frame, and that no tier has the flag once the order is done. A single order with no switch should give the same values as today.

@@ -4,11 +4,13 @@
  * reads those marks every frame to fill the bars. Dirty dishes raise one shared count, a wash
  * lowers it and drops a coin with its pay into the sink box, and a tap on the box hands the sum to
  * the game's money. Which furniture tier is animated or redrawn is mostly found by looking for the
- * active object, so a tier switch takes effect without any extra bookkeeping here.
+ * active object, so a tier switch takes effect without any extra bookkeeping. The exception is a
+ * cooking machine: its progress marker carries the orders still open and the tier they are shown on.
  */
 #include "cafe/KitchenManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "cafe/cafe_rules.h"
@@ -29,6 +31,21 @@
 
 namespace {
 
+// One order that a machine is cooking. The icon is unset when the catalogue has no such recipe.
+struct CookingOrder {
+  double endsAt = 0;  // game time
+  float seconds = 0;
+  std::optional<std::string> icon;
+};
+
+// What one machine is cooking, kept on its progress marker. Several seats may order from the same
+// machine, so the marker must know what is left when one of the orders ends.
+class CookingOrders : public platform::ComponentOf<CookingOrders> {
+ public:
+  std::vector<CookingOrder> orders;  // in the order they came in; the marker shows the last
+  int tier = -1;                     // the tier that was last given the animation and the marker
+};
+
 // An object without an animator is left alone, so callers need not check for one.
 void SetFlag(platform::GameObject o, const char* name, bool on) {
   if (platform::Animator* animator = o.GetAnimator()) animator->SetBool(name, on);
@@ -67,6 +84,54 @@
 
 void SetSlider(platform::GameObject slider, int count) {
   if (platform::Slider* s = slider.GetSlider()) s->SetValue(static_cast<float>(count));
+}
+
+// The share of an order cooked by `now`: 3 s into a 10 s order it is 0.3. An order of no length
+// counts as done.
+float ShareCooked(const CookingOrder& order, double now) {
+  if (order.seconds <= 0) return 1.0f;
+  return static_cast<float>(1.0 - (order.endsAt - now) / order.seconds);
+}
+
+// Gives the machine's marker the time and the icon of one order. Without an icon the old picture
+// stays.
+void ShowOrder(KitchenManager& kitchen, size_t m, const CookingOrder& order) {
+  kitchen.makeRecipeTime[m] = order.seconds;
+  if (!order.icon) return;
+  kitchen.makeRecipeItemImg[m].SetSprite(*order.icon);
+  kitchen.makeRecipeItemBackImg[m].SetSprite(*order.icon);
+}
+
+// Puts the cooking animation and the marker on the tier on show. The other tiers stop, so one that
+// was switched away does not come back still cooking.
+void ShowOnTier(KitchenManager& kitchen, size_t m) {
+  const std::vector<platform::GameObject>& tiers = kitchen.MachineTiers(static_cast<int>(m));
+  const int shown = FirstShown(tiers);
+  for (size_t t = 0; t < tiers.size(); ++t) SetFlag(tiers[t], "isCook", static_cast<int>(t) == shown);
+  const cafe_tables::MarkerPlace place = cafe_tables::CookMarkerPlace(static_cast<int>(m), shown);
+  kitchen.makeSet[m].SetLocalPosition({place.x, place.y, 0});
+  if (CookingOrders* cooking = kitchen.makeRecipeItemSet[m].Get<CookingOrders>()) cooking->tier = shown;
+}
+
+// Moves the animation and the marker only when another tier has come on show since they were placed.
+void FollowTier(KitchenManager& kitchen, size_t m) {
+  const CookingOrders* cooking = kitchen.makeRecipeItemSet[m].Get<CookingOrders>();
+  if (!cooking) return;
+  const int shown = FirstShown(kitchen.MachineTiers(static_cast<int>(m)));
+  if (shown >= 0 && shown != cooking->tier) ShowOnTier(kitchen, m);
+}
+
+// Takes the orders due by `endsAt` off the machine and gives the marker to the newest one left, with
+// the bar at that order's own progress. False when no order is left.
+bool PassMarkerOn(KitchenManager& kitchen, size_t m, double endsAt, double now) {
+  CookingOrders* cooking = kitchen.makeRecipeItemSet[m].Get<CookingOrders>();
+  if (!cooking) return false;
+  std::erase_if(cooking->orders, [endsAt](const CookingOrder& o) { return o.endsAt <= endsAt; });
+  if (cooking->orders.empty()) return false;
+  const CookingOrder& newest = cooking->orders.back();
+  ShowOrder(kitchen, m, newest);
+  SetFill(kitchen.makeRecipeItemImg[m], ShareCooked(newest, now));
+  return true;
 }
 
 // Local positions of the pick-up label: it rises 40 units, from y 60 to y 100, while the coins
@@ -118,31 +183,36 @@
   if (order.machine < 0 || order.machine >= static_cast<int>(makeRecipeBool.size())) co_return;
   const size_t seat = static_cast<size_t>(order.seat);
   const size_t m = static_cast<size_t>(order.machine);
+  const platform::Scheduler& clock = services().engine->scheduler;
   // Flags and times are set before the wait because FillCookingBars reads them on every frame of
-  // it. The machine's flag is cleared below, but the seat's stays set, since it also covers a dish
-  // waiting to be paid.
+  // it. The machine's flag is cleared below once its last order ends, but the seat's stays set,
+  // since it also covers a dish waiting to be paid.
   makeRecipeTableBool[seat] = true;
   makeRecipeBool[m] = true;
-  makeRecipeTime[m] = order.seconds;
-  const std::vector<platform::GameObject>& tiers = MachineTiers(static_cast<int>(m));
-  const int shown = FirstShown(tiers);
-  if (shown >= 0) SetFlag(tiers[static_cast<size_t>(shown)], "isCook", true);
-  const cafe_tables::MarkerPlace place = cafe_tables::CookMarkerPlace(static_cast<int>(m), shown);
-  makeSet[m].SetLocalPosition({place.x, place.y, 0});
   makeTableRecipeTime[seat] = order.seconds;
+  CookingOrder cooking;
+  cooking.endsAt = clock.Time() + order.seconds;
+  cooking.seconds = order.seconds;
+  if (const ItemVO* recipe = FindItemById(scene().itemManager->recipeItemList, order.recipeId)) {
+    cooking.icon = cafe_rules::IconOf(*recipe);
+    for (platform::GameObject o : {bookCafeMakeRecipeItemImg[seat], bookCafeMakeRecipeItemBackImg[seat]})
+      o.SetSprite(*cooking.icon);
+  }
+  // The newest order takes the marker. If another one is still cooking, the bar holds that order's
+  // progress and must start again from empty.
+  CookingOrders& onMachine = makeRecipeItemSet[m].GetOrAdd<CookingOrders>();
+  onMachine.orders.push_back(cooking);
+  if (onMachine.orders.size() > 1) SetFill(makeRecipeItemImg[m], 0);
+  ShowOrder(*this, m, cooking);
+  ShowOnTier(*this, m);
   makeRecipeItemSet[m].SetActive(true);
-  if (const ItemVO* recipe = FindItemById(scene().itemManager->recipeItemList, order.recipeId)) {
-    const std::string icon = cafe_rules::IconOf(*recipe);
-    for (platform::GameObject o : {makeRecipeItemImg[m], makeRecipeItemBackImg[m], bookCafeMakeRecipeItemImg[seat],
-                                   bookCafeMakeRecipeItemBackImg[seat]})
-      o.SetSprite(icon);
-  }
 
   co_await platform::Wait(order.seconds);
 
-  // The tier may have been switched during the wait, so the one on show is looked up again.
-  const int stillShown = FirstShown(tiers);
-  if (stillShown >= 0) SetFlag(tiers[static_cast<size_t>(stillShown)], "isCook", false);
+  // While another seat's order is on the machine, it stays busy and only the marker changes hands.
+  if (PassMarkerOn(*this, m, cooking.endsAt, clock.Time())) co_return;
+  // The tier may have been switched during the wait, so every tier is stopped, shown or not.
+  for (platform::GameObject tier : MachineTiers(static_cast<int>(m))) SetFlag(tier, "isCook", false);
   makeRecipeItemSet[m].SetActive(false);
   makeRecipeBool[m] = false;
   // AddFill only adds to what is there, so the bar is emptied for the machine's next order.
@@ -167,8 +237,12 @@
   if (!cooking) return;
   // Each frame adds its share of the cooking time: 0.02 s of a 10 s order adds 0.002, so 500 such
   // frames fill the bar. A time of 0 or less fills it at once instead of dividing by zero.
-  for (size_t m = 0; m < makeRecipeBool.size(); ++m)
-    if (makeRecipeBool[m]) AddFill(makeRecipeItemImg[m], makeRecipeTime[m] > 0 ? dt / makeRecipeTime[m] : 1.0f);
+  for (size_t m = 0; m < makeRecipeBool.size(); ++m) {
+    if (!makeRecipeBool[m]) continue;
+    // A tier switched in mid-order takes over the animation and the marker here.
+    FollowTier(*this, m);
+    AddFill(makeRecipeItemImg[m], makeRecipeTime[m] > 0 ? dt / makeRecipeTime[m] : 1.0f);
+  }
   for (size_t s = 0; s < makeRecipeTableBool.size(); ++s)
     if (makeRecipeTableBool[s])
       AddFill(bookCafeMakeRecipeItemImg[s], makeTableRecipeTime[s] > 0 ? dt / makeTableRecipeTime[s] : 1.0f);
